CADUNI stores the code of a unit's matriz in CD_MATRIZ, but TCaduni does nothing more with it: a screen can show only the bare code, and there is no query for the units under a matriz. Please have the full query return the matriz's name as DE_MATRIZ, read-only and with a readable label. Please also provide query kinds 13 to 16: the units under a given matriz, a pick list of its active units, the matrizes with their unit count (QT_FILIAIS), and the units whose CD_MATRIZ matches no unit. Existing kinds must keep their rows and current columns.

The base text starts from CADUNI U and selects U.*, so CD_MATRIZ already reaches the caller, and the rules give it the label "Código Matriz". What is missing is the unit behind that code. The self-join UC resolves CD_UNIDADE_CADASTRO into DE_UNIDADE_CADASTRO, but no join does the same for CD_MATRIZ. A form built on this text can therefore show a number and nothing else.

The second gap is in the query kinds. Get_SQL ends with kind 12, and any higher number falls to the default branch, which returns an empty string. A caller that wants the units under one matriz probably has to read a wider list and filter it itself. The link is a column of this table, so the query belongs in this class, next to the other CADUNI texts.

For the name I follow the pattern that UC sets: a LEFT JOIN of CADUNI as UM on UM.CD_UNIDADE = U.CD_MATRIZ, with UM.NOMEFANTASIA returned as DE_MATRIZ. An inner join would drop each unit without a matriz from the kinds built on this text, which is unacceptable. CD_UNIDADE is the only entry in Chaves, so it identifies a row, and the extra join matches at most one. The number of rows therefore stays the same.

A correlated subquery in the select list would also fetch the name, but it would be the only description in the base text obtained that way. I put DE_MATRIZ at the end of the list, after DE_UNIDADE_CADASTRO. A caller that reads columns by position still finds the earlier ones where they are today. The one visible difference in the existing full queries is this additional last column.

The new column also matters when changes are written back. AplicaFlags marks every field for update unless its name is among the joined columns, so without an entry in Juntadas the provider would try to write DE_MATRIZ into CADUNI. The entry is therefore part of the same change. It has a cost as well: AplicaFlags raises the field-not-found error when a named field is absent. Any code that builds its own fixed field list for the full query still has to be checked for that.

QT_FILIAIS, the count returned by kind 15, must stay out of Juntadas for the same reason. The base text never returns it, so naming it there would make SetProviderFlags fail on the ordinary full dataset. Kind 15 is a grouped summary that nobody writes back. I record this in a comment beside the rules, because someone could otherwise see the omission as an oversight and put the name in.

Both computed columns get a standard rule with a label, no mask and the required flag off. I leave out the size, which Padrao then treats as none, so the field keeps the width that the query reports. A fixed size on DE_MATRIZ would repeat a limit that already belongs to NOMEFANTASIA, and it is meaningless for a count. The labels are "Nome Matriz" and "Qtd. Filiais", in the style of "Código Matriz".

Kind 13 appends a condition on U.CD_MATRIZ to the base text and sorts by U.NOMEFANTASIA. It also requires U.CD_UNIDADE <> U.CD_MATRIZ. The schema probably allows a matriz to carry its own code, and such a row is not a unit under itself. A null CD_MATRIZ fails the comparison without any special handling. Both active and inactive units come back, since the full columns let a caller tell them apart.

Kind 14 is the short list for selection. It returns the same columns as kind 12, including the constant CHK, and treats a null FLG_ATIVO as 'S' in the same way. I do not carry over the CNES > 9999 test. The question here is which units belong to the matriz, and silently hiding one because it has no CNES would give a wrong answer. The comment says so, because the two texts otherwise look alike.

Kind 15 lists the matrizes, so that a caller has something to choose from before it binds :CD_MATRIZ. I derive them from the links and not from FLG_MATRIZ, because the values of that flag are not established in these lines, whereas a link is unambiguous. The inner join leaves out units that have nobody under them. The count applies the same self-reference test as kind 13 and includes inactive units, so it equals the number of rows of kind 13 for that code.

Kind 16 covers a case that the LEFT JOIN makes ambiguous. DE_MATRIZ is null when a unit has no matriz and also when its CD_MATRIZ matches no unit. The second case is probably a data error, and kind 15 cannot reveal it because there is no matriz row to join. Kind 16 returns these units together with the unmatched code. A stored 0 counts as a code here, so if the data uses 0 to mean none, those units appear too; that still has to be checked.

Take four units. Unit 100 is "Central" with CD_MATRIZ 100; unit 101 has CD_MATRIZ 100, a null CNES and a null FLG_ATIVO; unit 102 has CD_MATRIZ 100 and FLG_ATIVO 'N'; unit 103 has CD_MATRIZ 999, which matches nothing. Today the full query shows 100 for unit 101 without a name, and Get_SQL(13) gives an empty string. Afterwards unit 101 has DE_MATRIZ "Central". With 100 bound, kind 13 returns 101 and 102, and kind 14 returns only 101. Kind 15 returns unit 100 with QT_FILIAIS 2, and kind 16 returns unit 103 with the code 999.

TCaduni names constants for kinds 6, 7 and 8 only, so numbers such as 10 and 12 are already used without a name, and 13 to 16 can be used the same way. None of them collides with the shared kinds, which end at 9. The file comment says which kinds share the base text, so it has to include 13. The comment on the joins has to mention UM, because CD_UNIDADE and NOMEFANTASIA now exist under three prefixes.

A test should run the full query over the four units above and check that it still returns four rows, that the last column is DE_MATRIZ, and that the column is null for unit 103. It should check the rows of the four new kinds as listed, especially that unit 100 is absent from its own list. It should also confirm that SetProviderFlags leaves DE_MATRIZ with no flags on a full dataset, and that Get_SQL(17) still gives an empty string.

@@ -1,29 +1,33 @@
 /*
- * Maps a query kind to SELECT text over CADUNI. Kinds 0 to 4 and 11 share the full base text with
- * its descriptions and differ in their condition; the others are complete statements with a
- * shorter column list, for which the joined columns below are not available. Parameters stay named
- * in the text and must be bound before it runs. An unknown kind gives an empty string.
+ * Maps a query kind to SELECT text over CADUNI. Kinds 0 to 4, 11 and 13 share the full base text
+ * with its descriptions and differ in their condition; the others are complete statements with a
+ * shorter column list, for which the joined columns below are not available. Kinds 13 to 16 follow
+ * the link from a unit to its matriz (CD_MATRIZ). Parameters stay named in the text and must be
+ * bound before it runs. An unknown kind gives an empty string.
  */
 #include "tables/u_classe_caduni.h"
 
 namespace {
 // The joins are LEFT joins, so a unit with an empty or unmatched code still appears, with null
 // descriptions. LEITO_SITUACAO is joined twice, as LI for the situation after admission and LA for
-// the one after discharge, and CADUNI joins itself as UC to name the registration unit. Conditions
-// appended to this text must use the prefix U, since CD_UNIDADE and NOMEFANTASIA exist in both U
-// and UC.
+// the one after discharge. CADUNI joins itself twice, as UC to name the registration unit and as UM
+// to name the matriz; CD_UNIDADE is the key, so neither join can repeat a row. Conditions appended
+// to this text must use the prefix U, since CD_UNIDADE and NOMEFANTASIA exist in U, UC and UM.
+// DE_MATRIZ stands last in the list so that the columns before it keep their positions.
 const QString Base =
     QStringLiteral("SELECT U.*, M.MUNICIPIO, M.UF AS ESTADO, M.UF, F.DESCRICAO AS FLUXO, P.DESCRICAO AS "
                    "PRESTADOR, T.DESCRICAO AS TIPO, R.DESCRICAO AS TURNO, A.NOME AS AUDITOR, "
                    "LI.DE_LEITO_SITUACAO AS DE_LEITO_SITU_APOS_INTER, LA.DE_LEITO_SITUACAO AS "
-                   "DE_LEITO_SITU_APOS_ALTA, UC.NOMEFANTASIA AS DE_UNIDADE_CADASTRO FROM CADUNI U LEFT JOIN "
+                   "DE_LEITO_SITU_APOS_ALTA, UC.NOMEFANTASIA AS DE_UNIDADE_CADASTRO, UM.NOMEFANTASIA AS "
+                   "DE_MATRIZ FROM CADUNI U LEFT JOIN "
                    "CADMUN M ON M.CD_MUNICIPIO = U.CD_MUNICIPIO LEFT JOIN FLUXO F ON F.CD_FLUXO = "
                    "U.CD_FLUXO LEFT JOIN TIPOPRESTADOR P ON P.CD_TIPOPREST = U.CD_TIPOPREST LEFT JOIN "
                    "TIPOUNI T ON T.CD_TIPOUNI = U.CD_TIPOUNI LEFT JOIN TURNO R ON R.CD_TURNO = U.CD_TURNO "
                    "LEFT JOIN CADMEDICO A ON A.CD_MEDICO = U.CD_AUDITOR LEFT JOIN LEITO_SITUACAO LI ON "
                    "LI.CD_LEITO_SITUACAO = U.CD_LEITO_SITU_APOS_INTER LEFT JOIN LEITO_SITUACAO LA ON "
                    "LA.CD_LEITO_SITUACAO = U.CD_LEITO_SITU_APOS_ALTA LEFT JOIN CADUNI UC ON UC.CD_UNIDADE = "
-                   "U.CD_UNIDADE_CADASTRO ");
+                   "U.CD_UNIDADE_CADASTRO LEFT JOIN CADUNI UM ON UM.CD_UNIDADE = "
+                   "U.CD_MATRIZ ");
 
 // The arguments run: column, label, mask, required flag, condition, message for that condition,
 // and size. CD_UNIDADE and CNES are the two columns with a condition; CNES has its required flag
@@ -71,6 +75,11 @@
     TRegraCampo::Padrao("FLG_MATRIZ", "Matriz", QString(), false),
     TRegraCampo::Padrao("FLG_RECEBE_ARQ_MATRIZ", "Recebe Transf. Matriz", QString(), false),
     TRegraCampo::Padrao("CD_MATRIZ", "Código Matriz", QString(), false),
+    // The next two are not columns of CADUNI. DE_MATRIZ comes from the base text and is listed in
+    // Juntadas. QT_FILIAIS comes from kind 15 alone and must stay out of Juntadas: AplicaFlags
+    // raises an error for a named field that the dataset lacks, and the base text does not have it.
+    TRegraCampo::Padrao("DE_MATRIZ", "Nome Matriz", QString(), false),
+    TRegraCampo::Padrao("QT_FILIAIS", "Qtd. Filiais", QString(), false),
     TRegraCampo::Padrao("CNES", "CNES", QString(), false, "VALUE IS NOT NULL", "O número do CNES é obrigatório!"),
     TRegraCampo::Padrao("CPF_PROF", "CPF Profissional", QString(), false, QString(), QString(), 14),
     TRegraCampo::Padrao("CNS_PROF", "CNS Profissional", QString(), false, QString(), QString(), 15),
@@ -100,7 +109,8 @@
                               "AUDITOR",
                               "DE_LEITO_SITU_APOS_INTER",
                               "DE_LEITO_SITU_APOS_ALTA",
-                              "DE_UNIDADE_CADASTRO"};
+                              "DE_UNIDADE_CADASTRO",
+                              "DE_MATRIZ"};
 } // namespace
 
 QString TCaduni::Get_SQL(int TipoSQL) const
@@ -156,6 +166,36 @@
         // FLG_ATIVO as 'S', so a unit with no flag stays in and one marked 'N' drops out.
         return QStringLiteral("SELECT CD_UNIDADE, NOMEFANTASIA, CNES, CAST('S' AS CHAR(1)) AS CHK FROM CADUNI WHERE "
                               "(CNES > 9999) AND (COALESCE(FLG_ATIVO, 'S') = 'S') ORDER BY NOMEFANTASIA ");
+    // The units under one matriz, with the columns of the base text and sorted by name. Active and
+    // inactive units both come back. A unit whose CD_MATRIZ is its own code is the matriz itself
+    // and is left out; a unit with a null CD_MATRIZ fails the comparison and is left out too.
+    case 13:
+        return Base + QStringLiteral(" WHERE U.CD_MATRIZ = :CD_MATRIZ AND U.CD_UNIDADE <> U.CD_MATRIZ "
+                                     "ORDER BY U.NOMEFANTASIA");
+    case 14:
+        // The units of kind 13 narrowed to active ones, with the columns of kind 12. A null
+        // FLG_ATIVO counts as 'S', as it does there. Unlike kind 12, this text does not look at
+        // CNES, so a unit of the matriz that has no CNES is still offered.
+        return QStringLiteral("SELECT CD_UNIDADE, NOMEFANTASIA, CNES, CAST('S' AS CHAR(1)) AS CHK FROM CADUNI WHERE "
+                              "(CD_MATRIZ = :CD_MATRIZ) AND (CD_UNIDADE <> CD_MATRIZ) AND "
+                              "(COALESCE(FLG_ATIVO, 'S') = 'S') ORDER BY NOMEFANTASIA ");
+    case 15:
+        // One row for each unit that has others under it, with their number in QT_FILIAIS. The
+        // count agrees with the rows of kind 13, so it includes inactive units and can exceed the
+        // rows of kind 14. The INNER JOIN leaves out units that have no other unit under them;
+        // FLG_MATRIZ is not looked at.
+        return QStringLiteral("SELECT UM.CD_UNIDADE, UM.NOMEFANTASIA, UM.CNES, COUNT(U.CD_UNIDADE) AS QT_FILIAIS "
+                              "FROM CADUNI UM INNER JOIN CADUNI U ON U.CD_MATRIZ = UM.CD_UNIDADE WHERE "
+                              "(U.CD_UNIDADE <> U.CD_MATRIZ) GROUP BY UM.CD_UNIDADE, UM.NOMEFANTASIA, UM.CNES "
+                              "ORDER BY UM.NOMEFANTASIA ");
+    case 16:
+        // The units whose CD_MATRIZ matches no unit. The base text gives them a null DE_MATRIZ,
+        // just as it does for a unit without a matriz, and kind 15 has no row to count them under.
+        // CD_MATRIZ is returned so the caller can show the unmatched code. Any value other than
+        // null counts as a code, 0 included.
+        return QStringLiteral("SELECT U.CD_UNIDADE, U.NOMEFANTASIA, U.CNES, U.CD_MATRIZ FROM CADUNI U LEFT JOIN "
+                              "CADUNI UM ON UM.CD_UNIDADE = U.CD_MATRIZ WHERE (U.CD_MATRIZ IS NOT NULL) AND "
+                              "(UM.CD_UNIDADE IS NULL) ORDER BY U.NOMEFANTASIA ");
     default: return {};
     }
 }
